UdpWalk takes its type as text, and any text other than "Read" or "Write" makes it send the factory-mode frame. A misspelt or differently capitalised type therefore puts a factory request on the wire instead of being refused. A walk of an unknown type should send nothing. When its first tick comes due, it should end as a stopped walk does, with ended() saying Stopped and no finished() text, and leave a warning that names the type. Rework the tick so that the type is decided in one place. "Read", "Write" and "Factory" walks must keep their frames, resends, counters and end texts.

The type of a walk is a QString, and the tick interprets it by comparison. processTimer() asks whether requestType is "Read", then whether it is "Write", and its final else calls Frames::buildFactoryFrame(). That else has no condition, so it does not mean "Factory"; it means everything that is neither of the other two. start() stores whatever text it gets in requestType, so nothing in these lines stops a wrong name before it reaches that branch.

This default is the worst one available. The factory-mode frame is 35 01 05, and it is a different kind of request from reading or writing a parameter. A caller who makes a typing mistake should get a walk that does nothing. What that caller gets today is the one request they certainly did not intend.

Take start("read") with a small r. The comparison is case-sensitive, so at the first tick commandIndex is 0, answers is 0 and retryCount becomes 0. Neither named branch matches, and request() carries 35 01 05. The end condition then compares requestType with "Factory", which does not match either, so the outcome depends on what walkLength() returns for an unknown name. If that is above 0, the walk goes on, because commandIndex never moves in the else branch. Since commandIndex can then never exceed answers, retryCount stays at 0 and the timeout cannot end the walk either: each tick sends the factory frame again.

The root of this is that the type is interpreted in three separate places with different rules. start() treats everything but "Factory" as a walk that resets recordCounter, the frame selection treats everything but "Read" and "Write" as a factory request, and the end condition treats only "Factory" as a single request. For the three valid names these rules agree. For any other name they contradict each other, which is how a factory frame can end up in a walk that is not considered a factory walk.

I want one description of each type and one lookup. A small file-local table, walkTypes, holds the name, whether the walk steps through the command indexes, and a function that builds the frame. findWalkType() returns the matching row or null, so an unknown name becomes a distinct result instead of falling into somebody else's branch. All three places then ask that row. The table also suits this code base, which already describes its general parameters in one table of rows.

The smaller alternative is an explicit "Factory" comparison in the else branch plus a new final else. It would stop the wrong frame, but it would leave the three separate interpretations in place, and a later type would again have to be added to each of them correctly. Converting the type to an enum in the class would be cleaner still, but requestType is a public QString and start() takes text, so the interface has to stay as it is. The table gives most of the benefit without touching it.

The next question is where to refuse. Refusing inside start() means either saying nothing, which leaves an owner waiting for an ended() that never comes, or emitting ended() before start() has returned, which an owner that enters its event loop afterwards would miss. I prefer to let the walk start and refuse it at its first tick. The end then arrives from the event loop, as the ends of the other walks do, and stop() can still be called in the meantime.

For the refusal itself I call stop(). Its contract is that it ends a running walk at once without an end text and that ended() says Stopped, which is what ended() documents as the case where it comes alone. LinkOutcome::CannotOpen is tempting because it has a reason string, but it would make ended() arrive alone in a case its description does not allow for. finished() is documented as "Complete!" or "Timeout!", and neither is true here. Stopped does not explain itself, so a qWarning() with the rejected text tells the developer what went wrong. That needs the QDebug header.

The resend logic has to move along with the frame building. The frame builders advance recordCounter for a home-channel index, while the tick advances commandIndex itself, and the resend branch undoes both by hand. I put these two movements side by side: nextFrame() builds a frame and moves the position on, and stepBack() reverses it. Frames::GeneralCount stays the boundary at which the counter is wound back too, and retryCount is still counted in the tick.

An example on the valid path shows that this is equivalent. Say a "Read" walk has sent index 10 with recordCounter at 1, so commandIndex is now 11 and recordCounter is 2, while answers is still 10. The present lines raise retryCount to 1, take commandIndex back to 10 and, because 10 is not below GeneralCount, take recordCounter back to 1; the same request is then built and both values return to 11 and 2. The new lines give exactly that sequence through stepBack() and nextFrame(). For index 9 the counter is left alone in both.

In the write frame, the order of events matters to whoever supplies writeValues. Today it is asked with the current commandIndex before that index moves on, and freshConfig() is used when no function is set. writeFrame() keeps both, and nextFrame() raises commandIndex only after the frame exists. When request() is emitted, the public counters therefore have the same values as now.

A "Factory" walk keeps its behaviour because its row is not indexed. start() leaves recordCounter alone for it, nextFrame() does not move commandIndex, and the end condition completes the walk after its single request. For an unknown name start() no longer resets recordCounter, but this has no effect, since no frame is built from it and the next "Read" or "Write" sets it to 1 again.

One detail differs at the very edge. The tick looks its type up once, before it emits request(), whereas the present end condition reads requestType afterwards. This matters only if a slot connected to request() calls start() with another type from inside the emission. The owners probably just send the bytes there, but it still has to be checked. I accept it because a tick that judges its end by the type it has just sent is easier to follow.

A test should start a walk with "read" and with an empty string, and check that request() is never emitted, that ended() arrives once with Stopped, that finished() stays silent and that isRunning() is false afterwards. It should also pin down the valid types: the single 35 01 05 and "Complete!" of a "Factory" walk, and a "Read" whose request at index 10 goes unanswered once, where both sendings must be byte for byte the same and recordCounter must end at 2. The same resend check is worth having for "Write", with a writeValues function that records the indexes it is asked for.

@@ -2,6 +2,7 @@
 
 #include "link/frames.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTimer>
@@ -22,6 +23,70 @@
 #else
     Q_UNUSED(on);
 #endif
+}
+
+// One kind of walk, by the name start() is given.
+struct WalkType
+{
+    const char *name;
+    // True when the walk steps through the command indexes; otherwise its
+    // one request is the whole walk and commandIndex stays where it is.
+    bool indexed;
+    // Builds the frame at the walk's position. For a home channel this
+    // takes the record number from recordCounter and advances it.
+    QByteArray (*frame)(UdpWalk *walk);
+};
+
+QByteArray readFrame(UdpWalk *walk)
+{
+    return Frames::buildReadRequest(walk->commandIndex, walk->recordCounter);
+}
+
+QByteArray writeFrame(UdpWalk *walk)
+{
+    const int index = walk->commandIndex;
+    const RadioConfig values = walk->writeValues ? walk->writeValues(index) : freshConfig();
+    return Frames::buildWriteFrame(index, values, walk->recordCounter);
+}
+
+QByteArray factoryFrame(UdpWalk *)
+{
+    return Frames::buildFactoryFrame();
+}
+
+const WalkType walkTypes[] = {
+    {"Read", true, readFrame},
+    {"Write", true, writeFrame},
+    {"Factory", false, factoryFrame},
+};
+
+// The type of exactly this name; null when there is none.
+const WalkType *findWalkType(const QString &name)
+{
+    for (const WalkType &type : walkTypes) {
+        if (name == QLatin1String(type.name))
+            return &type;
+    }
+    return nullptr;
+}
+
+// Builds the request at the walk's position and moves the position on.
+QByteArray nextFrame(const WalkType &type, UdpWalk *walk)
+{
+    const QByteArray frame = type.frame(walk);
+    if (type.indexed)
+        ++walk->commandIndex;
+    return frame;
+}
+
+// Undoes the last nextFrame() of an indexed walk, so that the next one
+// builds the same request again.
+void stepBack(UdpWalk *walk)
+{
+    --walk->commandIndex;
+    // The counter moves once per command index, not once per sending.
+    if (walk->commandIndex >= Frames::GeneralCount)
+        --walk->recordCounter;
 }
 
 } // namespace
@@ -73,7 +138,8 @@
     answers = 0;
     commandIndex = 0;
     retryCount = 0;
-    if (type != QLatin1String("Factory"))
+    const WalkType *const known = findWalkType(type);
+    if (known && known->indexed)
         recordCounter = 1;
     requestType = type;
     tightTimers(true);
@@ -108,32 +174,26 @@
 
 void UdpWalk::processTimer()
 {
+    const WalkType *const type = findWalkType(requestType);
+    if (!type) {
+        // No frame stands for an unknown type, least of all the factory
+        // one: the walk ends with nothing sent.
+        qWarning() << "UdpWalk: unknown request type" << requestType;
+        stop();
+        return;
+    }
+
     // Fewer answers than requests sent: the last request went unanswered.
     if (commandIndex > answers) {
         ++retryCount;
-        --commandIndex;
-        // The counter moves once per command index, not once per sending.
-        if (commandIndex >= Frames::GeneralCount)
-            --recordCounter;
+        stepBack(this);
     } else {
         retryCount = 0;
     }
 
-    QByteArray frame;
-    if (requestType == QLatin1String("Read")) {
-        frame = Frames::buildReadRequest(commandIndex, recordCounter);
-        ++commandIndex;
-    } else if (requestType == QLatin1String("Write")) {
-        frame = Frames::buildWriteFrame(
-            commandIndex, writeValues ? writeValues(commandIndex) : freshConfig(), recordCounter);
-        ++commandIndex;
-    } else {
-        frame = Frames::buildFactoryFrame();
-    }
-    emit request(frame);
-
-    if (requestType == QLatin1String("Factory") ||
-        commandIndex >= walkLength(requestType, homeBypass))
+    emit request(nextFrame(*type, this));
+
+    if (!type->indexed || commandIndex >= walkLength(requestType, homeBypass))
         end(tr("Complete!"), LinkOutcome::Complete);
     else if (retryCount >= MaxResends)
         end(tr("Timeout!"), LinkOutcome::Timeout);
